On an Oracle server, TriggerSwitchSql still builds a Transact-SQL "alter table ... enable trigger" statement, which Oracle does not accept, so a trigger cannot be switched there. For Oracle type codes it should return a statement Oracle runs, naming the trigger in its own schema, or in the table's schema when the trigger's owner is not given. Statements for ASE and SQL Server must stay as they are.

TriggerSwitchSql knows two spellings. When typeCode is "SQL" and the version is at least 20050, it writes ENABLE TRIGGER or DISABLE TRIGGER with the trigger and the object both qualified. Every other type code falls through to the "alter table" form, and that includes "ORA". Oracle's "alter table" can only enable or disable all triggers of a table together. For a single trigger Oracle has "alter trigger", which does not mention the table. So the function returns text for Oracle that looks finished but is a syntax error on the server.

Two calls show the difference. With type "ORA", object SALES.ORDERS, trigger owner AUDITING, trigger ORDERS_BIU and enable false, the present result is: alter table SALES.ORDERS disable trigger ORDERS_BIU. The new result is: alter trigger AUDITING.ORDERS_BIU disable. With an empty trigger owner, the trigger name Stamp and enable true, the present result is: alter table SALES.ORDERS enable trigger "Stamp". The new result is: alter trigger SALES."Stamp" enable. The quotes come from QuoteIdentifier, which keeps an Oracle name bare only when it is upper case.

The owner needs some thought. The "alter table" form ignores triggerOwner, because the table already says where to look, so a caller may have had no reason to supply it. In Oracle a trigger can live in a different schema from its table, so triggerOwner has to win when it is given. When it is empty, a bare name would be looked up in the session's current schema, which can easily be the wrong one. The table's schema is the better assumption, so I fall back to objectOwner. If both are empty, the trigger name stands alone and the session's schema decides, because there is nothing better to go on.

I put the Oracle form in a small helper next to IsOracle and let TriggerSwitchSql return early through it. The existing qualified lambda could build the name inside the function. However, the owner fallback applies to Oracle alone, and keeping it in the helper leaves the two Transact-SQL branches untouched. Testing with IsOracle rather than comparing with "ORA" accepts lower-case and longer codes that begin with those three letters. The helper takes neither the object name nor the version, since the Oracle statement depends on neither. The signature stays the same, so existing calls still compile.

Tests should pin the Oracle text for a trigger owner that differs from the table's owner, for an empty trigger owner, and for both owners empty, with enable true as well as false. A mixed-case trigger name is worth including. One ASE case and one SQL Server case on each side of version 20050 should confirm that those statements do not change. Whether any window already offers the switch for Oracle still has to be checked; a caller that does so will get the new statement without further work.

@@ -95,6 +95,18 @@
 }
 
 bool IsOracle(const std::string& typeCode) { return UpperCase(typeCode.substr(0, 3)) == "ORA"; }
+
+// The Oracle form of TriggerSwitchSql: one trigger is switched by its own name, qualified with its
+// schema, and the table is not named. A trigger may live in another schema than its table, so
+// `triggerOwner` is used where it is given, and `objectOwner` stands in only for an empty one. With
+// both empty the name goes alone, and Oracle looks for it in the session's current schema.
+std::string OracleTriggerSwitchSql(const std::string& objectOwner, const std::string& triggerOwner,
+                                   const std::string& trigger, bool enable) {
+    const std::string& owner = triggerOwner.empty() ? objectOwner : triggerOwner;
+    const std::string name = QuoteIdentifier("ORA", trigger);
+    return "alter trigger " + (owner.empty() ? name : QuoteIdentifier("ORA", owner) + "." + name) +
+           (enable ? " enable" : " disable");
+}
 
 // Oracle's reserved words: a column or table so named was created quoted. PUBLIC is left out: it
 // stands bare as the grantee of everyone.
@@ -598,10 +610,12 @@
 
 // ENABLE TRIGGER and DISABLE TRIGGER name the trigger with its own owner; the "alter table" form
 // takes the trigger's name alone, since the table already says where to look, and so leaves
-// `triggerOwner` unused.
+// `triggerOwner` unused. Oracle takes neither form for a single trigger; its "alter trigger" leaves
+// `object` and `version` unused, and `objectOwner` too where the trigger's owner is given.
 std::string TriggerSwitchSql(const std::string& typeCode, int version, const std::string& objectOwner,
                              const std::string& object, const std::string& triggerOwner,
                              const std::string& trigger, bool enable) {
+    if (IsOracle(typeCode)) return OracleTriggerSwitchSql(objectOwner, triggerOwner, trigger, enable);
     const auto qualified = [&](const std::string& owner, const std::string& name) {
         return owner.empty() ? QuoteIdentifier(typeCode, name, version)
                              : QuoteIdentifier(typeCode, owner, version) + "." + QuoteIdentifier(typeCode, name, version);
